The comparison with the reference signer has three weak points. Each request shape is signed at the same moment, 12:36:00 UTC, so mistakes in how the signer writes other dates and hours can go unnoticed. The header check can be satisfied by a repeated header that stands in for a missing one, such as a second date in place of the authorization. Failures name only the URL, which shapes may share. Please cover more signing times, also against dates written out in the tests, require exactly the expected headers, and make each mismatch identify its shape.

The reference comparison signs each shape with `sigv4_sign`, sends the same inputs to the reference script, and compares the two sets of headers by index. That design is sound and I want to keep it, including the single run of the script. What needs work is which inputs reach the two signers and how strictly their answers are compared.

The first weakness is the time. The test holds one local constant, `at`, with the value 1440938160, and passes it both to `sigv4_sign` and to the `time` entry of the JSON. The reason for a fixed time is good: two readings of a clock could give different signatures. It does not require the same time for every shape, though, only that both signers get the same one for a given shape.

The moment 1440938160 is 2015-08-30T12:36:00Z, and it is a forgiving one. A signer that wrote the hour on a twelve-hour clock would still produce 12 and agree with the reference. A signer that forgot to pad the day, the hour or the minute would also go unnoticed, because 30, 12 and 36 already have two digits. The date matters twice in SigV4, once in `x-amz-date` and once as a plain day in the credential scope, so a mistake there makes requests invalid.

So the time becomes part of a row. `ShapeRow` gets a last member `at` that defaults to the present moment, and `Shape` carries it along. Because the member comes last and has a default, the existing rows keep their text and their meaning. The new rows use designated initialisers, so they can set the time without spelling out the body, service and region in between.

I pick four moments, each for a reason. 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year and also midnight, where a twelve-hour clock would write 12 instead of 00. 978307199 is 2000-12-31T23:59:59Z, the last second of a year, where a signer using local time east of UTC would name the next year. 981173106 is 2001-02-03T04:05:06Z, in which every part after the year needs a leading zero. 2147483648 is 2038-01-19T03:14:08Z, the first second that a signed 32-bit count cannot hold. The year-end row also sends a session token, so a token is signed on a plain request without a body as well.

The second weakness is the final loop. It walks our own headers, compares each with the reference, and then checks that there are two headers, or three when the reference reports a token. Take a shape without a token, and suppose the signer returned `x-amz-date` twice with the right value and no `authorization`. Under the present lines both entries compare equal, the size is 2, the expected size is 2, and the test passes although the signature is missing.

The better direction is to start from the names that signing may add. For each of `x-amz-date`, `x-amz-security-token` and `authorization`, I collect all values that our signer gave under that name and compare that list with what the reference gave: an empty list for null, a list of one otherwise. In the example above, the date gives two values where one is expected, and `authorization` gives none where one is expected, so both faults are reported.

The count still has a job, because a header with some fourth name would slip past a walk over three names. I keep it, but take the expected number from `shape.token` instead of from the reference. That ties the result to what was actually asked for: if both signers dropped a token, the lists would agree with each other and the count of 3 would still fail.

There is a related detail in the present loop: `at` on the JSON object throws when the reference has no header of that name. The test fails, but the exception ends it, and the remaining shapes are never compared. With `find`, a missing key becomes an ordinary failure for that name and the loop continues. The key for an absent token must still be present as null, which the present `const` lookup already relies on, so the script should need no change.

The third weakness is the label. Mismatches print the URL and the header name. My four time rows all use the same URL, so a failure in one of them would look like a failure in any other. I could give every row a hand-written name, but that would touch the whole table for little gain. A label built from the row's position, its method and its URL as the table writes it is unique and stays right when rows are appended. `SCOPED_TRACE` attaches it to every failure inside the comparison, and the assertion after signing prints it too.

I also considered one parameterised test per row. It would give each shape its own result, but the script would then run once per shape or its answers would have to be held in shared state. One array in and one array out is simpler, and labelled failures give most of the benefit. The comparison does move into a helper, `expect_same_headers`, which uses only non-fatal checks, so one bad shape does not hide the next.

Besides the rows, I want a short test that states the dates as literals. The comparison proves agreement but does not show a reader what the right text is, and a wrong date there also appears as a wrong signature. The new test signs a plain request at the same four moments and expects `20000229T000000Z`, `20001231T235959Z`, `20010203T040506Z` and `20380119T031408Z`. It also looks for the first eight characters in the credential scope of `authorization`. It needs no child process, and the secret can be any text, since neither the stamp nor the scope depends on it.

What I rely on outside these lines is small. The signer's interface takes the time as a `std::time_t` and promises `x-amz-date`, an optional `x-amz-security-token` and `authorization`, so the three names are its documented result. The script receives `time` within each request, so it probably applies the value per request; if it read only the first one, the new rows would show that at once. The 2038 moment assumes a 64-bit `time_t`, which is the normal case on the 64-bit Linux systems where this probably runs.

@@ -3,16 +3,19 @@
  * compact table of request shapes is expanded into owned strings; each shape is signed here and
  * also appended to a JSON array with the same inputs. The script receives the whole array on
  * standard input in a single run and answers with one object of headers per request. Results are
- * matched by index, so both lists must keep the order of the table.
+ * matched by index, so both lists must keep the order of the table. A smaller test compares the
+ * dates with texts written out here and needs no script.
  */
 #include "ai/api/aws_sigv4.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,15 @@
   std::string service;
   std::string region;
   std::optional<std::string> token;
+  std::time_t at;
+  // Names the row in a failure. The URL alone would not do, since rows may share one and differ in
+  // their headers or their time.
+  std::string label;
 };
+
+// SigV4 signs the time along with the request, so both signers get a fixed one; two readings of a
+// clock could give different signatures. This is the time of every row that sets no other.
+constexpr std::time_t usual_time = 1'440'938'160;
 
 // A row of the table below; `{unreserved}` in a URL stands for every unreserved character. Plain
 // character pointers keep the table cheap to compile, where a brace list of strings is not.
@@ -47,9 +58,12 @@
   const char* region = "us-east-1";
   // Null means that no session token is sent.
   const char* token = nullptr;
+  // Seconds since the epoch, given to both signers.
+  std::time_t at = usual_time;
 };
 
-// The request shapes of the published SigV4 suite, and those Bedrock requests take.
+// The request shapes of the published SigV4 suite, those Bedrock requests take, and a plain request
+// at times whose date is easy to write wrongly.
 constexpr ShapeRow shape_rows[] = {
     {"GET", "https://example.amazonaws.com/"},
     {"GET", "https://example.amazonaws.com"},
@@ -77,6 +91,16 @@
      "bedrock",
      "eu-west-2",
      "TOKEN"},
+    // 2000-02-29T00:00:00Z: a leap day in a century year, and midnight, which a twelve-hour clock
+    // would write as 12.
+    {.method = "GET", .url = "https://example.amazonaws.com/", .at = 951'782'400},
+    // 2000-12-31T23:59:59Z: local time east of UTC would already name the next year. The token is
+    // here to be signed on a request without a body as well.
+    {.method = "GET", .url = "https://example.amazonaws.com/", .token = "TOKEN", .at = 978'307'199},
+    // 2001-02-03T04:05:06Z: every part after the year needs a leading zero.
+    {.method = "GET", .url = "https://example.amazonaws.com/", .at = 981'173'106},
+    // 2038-01-19T03:14:08Z: the first second that a signed 32-bit count cannot hold.
+    {.method = "GET", .url = "https://example.amazonaws.com/", .at = 2'147'483'648},
 };
 
 std::vector<Shape> shapes() {
@@ -84,7 +108,9 @@
   const std::string unreserved = "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::vector<Shape> shapes;
   for (const ShapeRow& row : shape_rows) {
-    Shape shape{row.method, row.url, {}, row.body, row.service, row.region, std::nullopt};
+    // Every row adds one shape, so the count so far is the row's index in the table.
+    const std::string label = "row " + std::to_string(shapes.size()) + ": " + row.method + " " + row.url;
+    Shape shape{row.method, row.url, {}, row.body, row.service, row.region, std::nullopt, row.at, label};
     // A URL may hold the placeholder more than once, as the query row does for name and value.
     // After each replacement the search resumes behind the inserted text, so that text is not
     // scanned again.
@@ -103,20 +129,70 @@
   return shapes;
 }
 
+// The headers that signing may add; the script answers under the same names.
+constexpr std::array signing_headers = {"x-amz-date", "x-amz-security-token", "authorization"};
+
+// Every value given under `name`, so that a repeated header shows as well as a missing one.
+std::vector<std::string> values_of(const std::vector<SigV4Header>& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : headers) {
+    if (header.name == name) values.push_back(header.value);
+  }
+  return values;
+}
+
+// Compares the headers of one shape. No check here is fatal, so the other shapes are still compared.
+void expect_same_headers(const Shape& shape, const std::vector<SigV4Header>& ours, const json& theirs) {
+  SCOPED_TRACE(shape.label);
+  for (const char* name : signing_headers) {
+    // The script has to write a null for a header it does not send rather than omit it.
+    const auto found = theirs.find(name);
+    if (found == theirs.end()) {
+      ADD_FAILURE() << "the reference signer gave no entry for " << name;
+      continue;
+    }
+    std::vector<std::string> expected;
+    if (!found->is_null()) expected.push_back(found->get<std::string>());
+    EXPECT_EQ(values_of(ours, name), expected) << name;
+  }
+  // The loop above would miss a header of any other name, so the count is checked too.
+  EXPECT_EQ(ours.size(), shape.token ? 3u : 2u);
+}
+
+TEST(AwsSigV4, WritesTheGivenTimeInUtc) {
+  const IamCredentials credentials{"AKIDEXAMPLE", "any", std::nullopt};
+  const std::pair<std::time_t, std::string> moments[] = {
+      {951'782'400, "20000229T000000Z"},
+      {978'307'199, "20001231T235959Z"},
+      {981'173'106, "20010203T040506Z"},
+      {2'147'483'648, "20380119T031408Z"},
+  };
+  for (const auto& [at, stamp] : moments) {
+    SCOPED_TRACE(stamp);
+    const auto added =
+        sigv4_sign({"GET", "https://example.amazonaws.com/", {}, ""}, credentials, "service", "us-east-1", at);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(values_of(*added, "x-amz-date"), std::vector<std::string>{stamp});
+    // The credential scope repeats the day without the time.
+    const auto authorization = values_of(*added, "authorization");
+    ASSERT_EQ(authorization.size(), 1u);
+    const std::string scope = "Credential=AKIDEXAMPLE/" + stamp.substr(0, 8) + "/us-east-1/service/aws4_request";
+    EXPECT_NE(authorization.front().find(scope), std::string::npos) << authorization.front();
+  }
+}
+
 TEST(AwsSigV4, AgreesWithTheReferenceSigner) {
   const IamCredentials base{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::nullopt};
-  // SigV4 signs the time along with the request, so both signers get this fixed one; two readings
-  // of a clock could give different signatures.
-  const std::time_t at = 1'440'938'160;
+  const std::vector<Shape> table = shapes();
   json input = json::array();
   std::vector<std::vector<SigV4Header>> ours;
-  for (const auto& shape : shapes()) {
+  for (const auto& shape : table) {
     IamCredentials credentials = base;
     credentials.session_token = shape.token;
     // The result holds just the headers that signing adds, not the ones the request came with.
-    const auto added =
-        sigv4_sign({shape.method, shape.url, shape.headers, shape.body}, credentials, shape.service, shape.region, at);
-    ASSERT_TRUE(added) << shape.url << " " << added.error();
+    const auto added = sigv4_sign({shape.method, shape.url, shape.headers, shape.body}, credentials, shape.service,
+                                  shape.region, shape.at);
+    ASSERT_TRUE(added) << shape.label << " " << added.error();
     ours.push_back(*added);
     // Appended in step with `ours`, because the answers are matched by position. The credentials
     // are the copy with this shape's token, and a missing token is passed as null.
@@ -126,7 +202,7 @@
                      {"body", shape.body},
                      {"service", shape.service},
                      {"region", shape.region},
-                     {"time", at},
+                     {"time", shape.at},
                      {"accessKeyId", credentials.access_key_id},
                      {"secretAccessKey", credentials.secret_access_key},
                      {"sessionToken", shape.token ? json(*shape.token) : json(nullptr)}});
@@ -143,15 +219,7 @@
   // Must hold before the loop, which indexes both lists by the same number.
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    for (const auto& header : ours[i]) {
-      // `at` throws when the script did not return a header of that name, which fails the test as
-      // well.
-      EXPECT_EQ(theirs[i].at(header.name), header.value) << input[i]["url"] << " " << header.name;
-    }
-    // The loop above walks our headers alone and would miss one we left out, so the count is
-    // checked too: two, or three with a session token. `theirs` is const, where [] requires the
-    // key to exist, so the script has to write a null token rather than omit it.
-    EXPECT_EQ(ours[i].size(), theirs[i]["x-amz-security-token"].is_null() ? 2u : 3u) << input[i]["url"];
+    expect_same_headers(table[i], ours[i], theirs[i]);
   }
 }
 
